A label with centred text that is too narrow grows only to the right, so its text drifts away from where the label was placed. Centred labels should widen evenly about their placed position, and use whatever room is left on either side before giving up.

growWithinRoom knows two directions for widening. If alignedRight says the label is right-aligned, the left edge moves out; otherwise the right edge does. A horizontally centred label falls into the second case, so every pixel it gains on the right moves its text half a pixel to the right. Take a centred label placed from x = 100 to 159, in a room from 4 to 395, whose text needs 80 pixels. Today it ends at 100 to 179, and its centre has moved from 129.5 to 139.5. A heading placed centrally over something else would look misplaced.

I want the loop to keep moving one edge by one pixel and measuring again, but for a centred label to pick the edge that has moved out less from the placed rectangle. The same label then ends at 90 to 169, with its centre still at 129.5. An odd number of added pixels puts the extra one on the right, which is only half a pixel off. Moving both edges in each step would avoid that, but it could add a pixel more than the text needs, and it would still need a separate case for when one side is full.

When one side has no room left, the other side should go on growing. Suppose the room ends at 163 on the right: today the label stops at 100 to 163, only 64 pixels wide, although there is space on the left, and the font probably has to shrink next. With the change it reaches 84 to 163 and gets its 80 pixels. The text is off centre there, but it stays whole without losing size. I measure against the placed rectangle rather than the clipped one, though a label narrowed on one side has no room left there and widens only on the other side either way. A wrapping centred label uses both sides before it gets taller.

Left-aligned and right-aligned labels must keep their present growth, and so must buttons and group boxes, because the new check accepts only a QLabel with Qt::AlignHCenter. One effect to watch is that a centred label can now take space on its left that a neighbour fitted later might have wanted. A test should pin down the even growth, the case with one side blocked, and the unchanged direction for the other alignments.

@@ -146,8 +146,15 @@
     return label && label->alignment().testFlag(Qt::AlignRight);
 }
 
-// Takes the placed rectangle within the room, then widens it away from the text's alignment and,
-// for a text that wraps, lengthens it, one pixel at a time, until the text fits or the room ends.
+bool alignedCentre(const QWidget &control)
+{
+    const auto *label = qobject_cast<const QLabel *>(&control);
+    return label && label->alignment().testFlag(Qt::AlignHCenter);
+}
+
+// Takes the placed rectangle within the room, then widens it away from the text's alignment (to
+// both sides for a centred label) and, for a text that wraps, lengthens it, one pixel at a time,
+// until the text fits or the room ends.
 void growWithinRoom(QWidget &control, const QRect &placed)
 {
     const QRect room = roomOf(control, placed);
@@ -159,12 +166,18 @@
     control.setGeometry(rect);
     // Right-aligned labels grow leftwards, so their right edge stays where it was placed.
     const bool towardsLeft = alignedRight(control);
+    const bool bothWays = alignedCentre(control);
     // Each step moves one edge by one pixel and measures again; widening is tried before
     // lengthening.
     while (!showsWholeText(&control)) {
-        if (towardsLeft && rect.left() > room.left())
+        const bool leftFree = rect.left() > room.left();
+        const bool rightFree = rect.right() < room.right();
+        // A centred label moves the edge that has grown less, so its text stays where it was
+        // placed; once one side is full, the other takes the rest.
+        const bool leftIsNext = placed.left() - rect.left() < rect.right() - placed.right();
+        if (leftFree && (towardsLeft || (bothWays && (leftIsNext || !rightFree))))
             rect.setLeft(rect.left() - 1);
-        else if (!towardsLeft && rect.right() < room.right())
+        else if (!towardsLeft && rightFree)
             rect.setRight(rect.right() + 1);
         else if (growsDownward(control) && rect.bottom() < room.bottom())
             rect.setBottom(rect.bottom() + 1);
